Several map view tests pass even when the view ends up in the wrong place. After an in-game scroll, a zoom change or bringing two hexes into sight, they look at some coordinates of the wanted origin and mostly skip the shown one. The marker test draws at one corner of the view, and the hovered-hex test never checks which column was found on the map. These tests should fail when any coordinate of either origin is wrong, when a marker misbehaves at any corner or leaves traces outside the view, and when the hovered column is wrong.

The weakness here is in the tests, not in the map view itself. `TheMapView()` keeps two origins, `wantedX`/`wantedY` and `shownX`/`shownY`, and a move is correct only when all four values are right. The checks after an in-game scroll, a zoom change or bringing two hexes into sight read two or three of those values at most, and sometimes a single one. A defect in a value that is not read leaves the test green, so the test promises more than it proves.

The in-game scroll test is a clear case. It sets `wantedY` and `shownY` to 10, scrolls with code 2 while the limiter refuses, and checks that `wantedY` is still 10. It then accepts and expects `wantedY` 8. If the accepted scroll updated the wanted origin but left `shownY` at 10, both checks would still hold, although the screen would show the old place.

The same test scrolls upwards and in no other direction. A refusal that worked for vertical codes but let a horizontal one through would go unnoticed. I therefore want code 9 refused and accepted as well. The big step to the right at zoom 0 is 6 columns, so starting from (10, 10) the accepted pair of codes gives (10, 8) and then (16, 8). The limiter's counter should read 2 after the two refusals and 4 at the end, which also shows that the limiter is asked once for each call.

In the zoom test, the comment beside `SetMapZoom(7)` says that nothing changes, but the check that follows reads `zoom` and nothing else. If the call kept zoom 2 and reset the origin to (0, 0), the test would pass today. The view also stands at (4, 4) before that call, which is exactly where the preceding zoom change left it. I prefer to start from (2, 2), a legal origin at zoom 2 that lies away from both the corner and the limit. A stray move in either direction then shows up.

The test for two fighting hexes has the same gap in several steps. After the second call, with both hexes already inside the view, it checks that `wantedX` is 22 but says nothing about the row. A wrong `wantedY` of 14 passes at present, whereas a check for (22, 12) rejects it. In the step where a viewer covers the map, only `wantedX` is compared with 0, so a vertical move would be missed there too.

Expecting the shown origin to follow in that test is safe, because the present checks already imply it. The redraw bit of the cell at column 25 and row 14 is cleared by a dirty-cell pass, and that pass works at the shown origin. Had the shown origin stayed at (0, 0), column 25 would lie outside a view 15 hexes wide, and the bit would remain set. The step near the south-east corner probably takes the same route as the first one, so I expect (49, 50) for both origins there.

I could write four `EXPECT_EQ` lines after each move, but that is how such partial checks arise: somebody copies two of the lines and forgets the others. A single predicate in the fixture, `OriginIs`, compares all four values at once. I make it return an `AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message still prints the wanted, shown and expected positions.

The marker test has a different kind of gap. Its name says that the marker stays on the page, yet it draws only at `span - 1, span - 1`, which is (14, 14) at zoom 0. Its bounds are upper ones only: `row + 19` at most 400 and `column + 5` at most 80. A negative row or column would satisfy both, and the near corner, where such a value is most likely, is not tried at all.

I want the same cycle at all four corners of each zoom: position, draw, compare, restore, compare. The mixed corners matter because at zooms 1 and 2 the last row is odd and the first row is even, and odd rows are shifted sideways. At zoom 0 the four hexes are (0, 0), (14, 0), (0, 14) and (14, 14). Each position gets a lower bound of 0 next to the existing upper bounds, and the position is checked before the drawing so that a bad rectangle is reported first.

The backing store deserves a check inside the loop as well. The marker saves the rectangle beneath it and pops it again when it is called with colour planes 0. Checking that `Used()` is above zero while the marker is visible, and zero after it is restored, ties an imbalance to a particular corner and zoom. The check after the loop stays, but alone it can only say that something went wrong somewhere.

For hexes outside the view, the present test checks the return value -1 and no more. A function that drew first and then returned -1 would pass, because the page is captured afresh at the start of each zoom. Comparing the page with the earlier copy after the refused calls closes that hole. I add the hex at row -1, since only column -1 is tried so far, and I ask `HexMarkerPosition` to return false for the same hexes, as its declaration promises.

In the hovered-hex test, a point at x 520 must leave the cursor hex alone, but only `cursorX` is compared with its earlier value 3. Checking `cursorY` against 4 completes that. The final call, inside the map, checks only that `cursorY` is 52, so a column counted from the wrong origin passes. The existing point at x 100 is close to the side of a hex, so I leave it as it stands and use hex centres for the column checks.

The centres are easy to work out at zoom 0, where hexes are 32 pixels wide. On an even row, the middle of view column 5 is x 176. With the view at column 49 that is map column 54, and view row 2 is map row 52. Odd rows lie half a hex further right, so x 192 on view row 3 should give column 54 and row 53. An implementation that forgot the view origin would give column 5, which passes now and fails with these checks.

Nothing outside the tests changes, and each present expectation either remains or is replaced by a stricter one. The new expected values follow from the steps, origins and hex sizes that the tests and declarations already use. I still have to run the suite to confirm them. The points I would watch are the marker at the near corner of zoom 2, where the hexes are smallest, and the shown origin after the in-game scroll, which I infer from the general form of the same operation.

@@ -30,6 +30,15 @@
     v.zoom = zoom;
     v.wantedX = v.shownX = static_cast<int16_t>(x);
     v.wantedY = v.shownY = static_cast<int16_t>(y);
+  }
+  // Success when the wanted and the shown origin are both (x, y).
+  ::testing::AssertionResult OriginIs(int x, int y) const {
+    const MapView& v = TheMapView();
+    if (v.wantedX == x && v.wantedY == y && v.shownX == x && v.shownY == y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << v.wantedX << "," << v.wantedY << ", shown " << v.shownX << ","
+           << v.shownY << ", expected " << x << "," << y;
   }
   std::vector<uint8_t> Page() const {
     return {Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes};
@@ -73,26 +82,29 @@
     ++asked;
     return accept;
   };
-  TheMapView().zoom = 0;
-  TheMapView().wantedY = TheMapView().shownY = 10;
+  SetView(0, 10, 10);
   EXPECT_EQ(ScrollMapByCodeInGame(2), 1);
-  EXPECT_EQ(TheMapView().wantedY, 10);
+  EXPECT_TRUE(OriginIs(10, 10));
+  EXPECT_EQ(ScrollMapByCodeInGame(9), 1);
+  EXPECT_TRUE(OriginIs(10, 10));
+  EXPECT_EQ(asked, 2);
   accept = true;
   EXPECT_EQ(ScrollMapByCodeInGame(2), 0);
-  EXPECT_EQ(TheMapView().wantedY, 8);
-  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(OriginIs(10, 8));
+  EXPECT_EQ(ScrollMapByCodeInGame(9), 0);  // right by 6
+  EXPECT_TRUE(OriginIs(16, 8));
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(MapViewTest, ZoomPullsTheOriginBackAndRedraws) {
   SetView(0, 20, 20);
   SetMapZoom(2);
   EXPECT_EQ(TheMapView().zoom, 2);
-  EXPECT_EQ(TheMapView().wantedX, 4);
-  EXPECT_EQ(TheMapView().wantedY, 4);
-  EXPECT_EQ(TheMapView().shownX, 4);
-  SetView(2, 4, 4);
+  EXPECT_TRUE(OriginIs(4, 4));
+  SetView(2, 2, 2);
   SetMapZoom(7);  // no such zoom: nothing changes
   EXPECT_EQ(TheMapView().zoom, 2);
+  EXPECT_TRUE(OriginIs(2, 2));
   EXPECT_EQ(SanitizeZoom(3), 0);
   EXPECT_EQ(SanitizeZoom(-1), 0);
   EXPECT_EQ(SanitizeZoom(1), 1);
@@ -117,24 +129,22 @@
   // 20 columns apart at zoom 0: the view centres on the second hex.
   SetView(0, 0, 0);
   EnsureHexRangeVisible(10, 20, 30, 20);
-  EXPECT_EQ(TheMapView().wantedX, 22);
-  EXPECT_EQ(TheMapView().wantedY, 12);
+  EXPECT_TRUE(OriginIs(22, 12));
   // Both inside: only the dirty-cell pass runs.
   world->map.flags[CellIndex(25, 14)] |= kFlagRedraw;
   EnsureHexRangeVisible(23, 13, 25, 14);
-  EXPECT_EQ(TheMapView().wantedX, 22);
+  EXPECT_TRUE(OriginIs(22, 12));
   EXPECT_FALSE(world->map.flags[CellIndex(25, 14)] & kFlagRedraw);
   // Near the east edge the origin keeps the view's own limit (49 at zoom 0).
   SetView(0, 0, 0);
   EnsureHexRangeVisible(60, 60, 63, 63);
-  EXPECT_EQ(TheMapView().wantedX, 49);
-  EXPECT_EQ(TheMapView().wantedY, 50);
+  EXPECT_TRUE(OriginIs(49, 50));
   // Nothing while a viewer covers the map.
   uint8_t flags = kPlayViewerOpen;
   TheMapView().playStateFlags = &flags;
   SetView(0, 0, 0);
   EnsureHexRangeVisible(60, 60, 63, 63);
-  EXPECT_EQ(TheMapView().wantedX, 0);
+  EXPECT_TRUE(OriginIs(0, 0));
 }
 
 TEST_F(MapViewTest, OverviewFrameDrawnTwiceLeavesThePage) {
@@ -262,18 +272,32 @@
     SetView(zoom, 0, 0);
     RedrawMapView();
     const auto before = Page();
-    // The far corner of the view, and one past it.
-    ASSERT_EQ(DrawHexMarker(span - 1, span - 1, 14), 0) << zoom;
-    EXPECT_NE(before, Page());
-    ASSERT_EQ(DrawHexMarker(span - 1, span - 1, 0), 0);
-    EXPECT_EQ(before, Page());
-    EXPECT_EQ(DrawHexMarker(span, 0, 14), -1) << zoom;
-    EXPECT_EQ(DrawHexMarker(0, span, 14), -1) << zoom;
-    EXPECT_EQ(DrawHexMarker(-1, 0, 14), -1) << zoom;
     int column, row;
-    ASSERT_TRUE(HexMarkerPosition(span - 1, span - 1, column, row));
-    EXPECT_LE(row + 19, 400);
-    EXPECT_LE(column + 5, 80);
+    // The four corners of the view: the last row is odd, the first even.
+    const int last = span - 1;
+    const int corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " hex " << c[0] << "," << c[1]);
+      ASSERT_TRUE(HexMarkerPosition(c[0], c[1], column, row));
+      EXPECT_GE(row, 0);
+      EXPECT_GE(column, 0);
+      EXPECT_LE(row + 19, 400);
+      EXPECT_LE(column + 5, 80);
+      ASSERT_EQ(DrawHexMarker(c[0], c[1], 14), 0);
+      EXPECT_NE(before, Page());
+      EXPECT_GT(BackingStore().Used(), 0u);
+      ASSERT_EQ(DrawHexMarker(c[0], c[1], 0), 0);
+      EXPECT_EQ(before, Page());
+      EXPECT_EQ(BackingStore().Used(), 0u);
+    }
+    // One past each edge: refused, and the page stays as it was.
+    const int outside[][2] = {{span, 0}, {0, span}, {-1, 0}, {0, -1}};
+    for (const auto& c : outside) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " hex " << c[0] << "," << c[1]);
+      EXPECT_FALSE(HexMarkerPosition(c[0], c[1], column, row));
+      EXPECT_EQ(DrawHexMarker(c[0], c[1], 14), -1);
+      EXPECT_EQ(before, Page());
+    }
   }
   EXPECT_EQ(BackingStore().Used(), 0u);
   SetView(0, 10, 10);
@@ -332,11 +356,20 @@
   TheMapView().cursorY = 4;
   EXPECT_EQ(HexUnderMouseAt(520, 200), 0);
   EXPECT_EQ(TheMapView().cursorX, 3);
+  EXPECT_EQ(TheMapView().cursorY, 4);
   EXPECT_EQ(HexUnderMouseAt(100, 25 + 24 * 14 + 12), 1);  // map row 64
   EXPECT_EQ(TheMapView().cursorX, -1);
   EXPECT_EQ(TheMapView().cursorY, -1);
   EXPECT_EQ(HexUnderMouseAt(100, 25 + 24 * 2 + 12), 1);
   EXPECT_EQ(TheMapView().cursorY, 52);
+  // The middle of view column 5 on an even row, then on an odd one, which
+  // lies half a hex further right.
+  EXPECT_EQ(HexUnderMouseAt(32 * 5 + 16, 25 + 24 * 2 + 12), 1);
+  EXPECT_EQ(TheMapView().cursorX, 49 + 5);
+  EXPECT_EQ(TheMapView().cursorY, 52);
+  EXPECT_EQ(HexUnderMouseAt(32 * 5 + 32, 25 + 24 * 3 + 12), 1);
+  EXPECT_EQ(TheMapView().cursorX, 49 + 5);
+  EXPECT_EQ(TheMapView().cursorY, 53);
 }
 
 }  // namespace
